The truck check mostly asks whether a part is present, so a truck with every part in place can pass and still misbehave in play. The root RigidBody may have no mass to shove. Every ParticleBurst on the turret may be authored so that nothing is ever seen. The "Uvorot" flag may already be true before any dodge. A pose rolled to 355 degrees passes, although -5, which is the same pose, is reported. Please report these four cases as faults that name the offending setting. Existing faults and their texts should stay as they are.

The truck check answers presence questions well, but it hardly looks at the values authored on the parts it finds. Once a RigidBody sits on the root, a ParticleBurst sits at or below the Player object and the root's Animator declares "Uvorot", those three questions are settled. The only authored number it judges is `state.rotation.z`, and it judges that only by its sign. A prefab can therefore come out clean and still fail to do what the fault texts describe.

The roll test is the clearest gap, because the engine reads Euler angles back in [0, 360). A state with a roll of -5 reads as 355 and is reported today, since -5 is below zero. A state authored directly as 355 is the same rotation and has the same effect after a loss, yet `state.rotation.z < 0` is false for it and nothing is said. With the new test, `std::fmod(355, 360)` gives 355, which is above 180, so that state gets a fault as well.

I take 180 as the limit because it is where the shorter way round changes side. A roll of 200 is the same rotation as -160, and -160 is already reported, so leaving 200 alone would be inconsistent. Exactly 180 passes, as do 360 and 720, which are no roll at all, while 715 wraps to 355 and is reported. I leave the negative branch untouched, so -355 is still a fault even though it equals 5. Changing that would alter an existing result, which this task does not ask for.

I considered a single condition for both signs with one shared message. The present text says "a negative roll (z)", though, and an author who typed 355 would search the file in vain for a negative number. A separate message that says the roll passes 180 and reads as a negative one points at the value that was actually written, and the old text remains exact for the old case.

For the muzzle flash, ParticleBurst allows a `count` of 0, and a particle goes from `size` to `endSize` over its `lifetime`. Nothing is seen when `count` or `lifetime` is not above 0, or when neither size is above 0. A burst with `size` 0 and `endSize` 0.3 grows into view, so I must not report it, and that is why both sizes are tested together. `burstFlaw` returns the reason as text, so the fault can say which field to correct. For example, a burst with `count` 0 passes today, and under the new lines its own object gets a fault that says the count is not above 0.

There can be several bursts on the Player object and below, and which of them the firing code plays still has to be checked. I therefore report only when all of them are flawed, and in that case each one gets its own fault. Reporting any single flawed burst would be stricter, but it could blame a spare effect beside a working flash. The search includes inactive objects, as `findObject` does, so the existing fault for a missing ParticleBurst appears in the same cases as before.

For the body, the RigidBody header documents `mass` as kilograms above 0, and an impulse changes velocity by J / m. A mass of 0 has no sensible answer there, and the loss is meant to shove this very body. The question belongs at the end of the existing chain, because it only makes sense once the root is known to have a RigidBody. I deliberately do not report `isKinematic` or a zero `linearFactor`. The code that handles the loss probably can release such a body before shoving it, so a fault there could be wrong.

For the swerve, the present loop reduces the booleans to a yes or no and discards the starting value. Keeping a pointer to the first "Uvorot" entry preserves the existing question, since null still means missing, and it also lets me read `value`. An entry authored with `value` true has the swerve flag on before any dodge window opens. Game code may probably clear it later, but a true start is still wrong data for a flag that stands for an open window. If the name is declared twice, the first entry is the one judged.

Default values matter here, because a plainly authored part must not start to fail. A default RigidBody has mass 1, a default ParticleBurst has 16 particles of size 0.15 that live up to 0.6 seconds, an AnimatorBool starts false, and a state's rotation is zero. All of these pass the new questions. The comments that describe the swerve variable as false and say that 0 and above pass would become untrue, so they have to change together with the code.

Tests should pin down each new fault and its nearest passing neighbour. For the roll these are 355 and 715 against 180 and 360, with -5 still giving the old text. For the burst they are `count` 0, `lifetime` 0 and both sizes 0, against a growing burst and against one flawed burst next to a good one. A mass of 0 against 1, and "Uvorot" starting true against false, complete the set. A truck with no ParticleBurst at all should still produce just the existing muzzle flash fault.

@@ -2,6 +2,8 @@
 // part (a pose rolled below zero reads as nearly 360 degrees and keeps it on its wheels); the
 // "Player" turret aims, fires from "SpawnBullet" with a pose and a muzzle flash, and meets the
 // level triggers; its dodge trigger opens the swerve window, shown by the "Uvorot" flag.
+// Some parts can be there and still be authored so that they fail at this: a root body without
+// mass, a muzzle flash nobody can see, a swerve flag that starts true. Those are faults too.
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -11,6 +13,11 @@
 #include "game/level/CharacterSpawnSystem.h"
 #include "game/validation/GameChecks.h"
 #include "game/validation/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace ironroad::validation {
 namespace {
@@ -22,13 +29,29 @@
 // call, for "on this very object".
 template <class T> bool has(const SceneObject& o) { return o.find<T>() != nullptr; }
 
+// What keeps a burst from ever being seen, or null when it can be. A particle goes from size to
+// endSize over its life, so one of the two above 0 is enough.
+const char* burstFlaw(const engine::ParticleBurst& burst) {
+    if (burst.count <= 0) return "count is not above 0";
+    if (burst.lifetime <= 0) return "lifetime is not above 0";
+    if (burst.size <= 0 && burst.endSize <= 0) return "neither size nor endSize is above 0";
+    return nullptr;
+}
+
+// Whether a roll of 0 or more is the same pose as a negative one: 355 is -5, and so is 715.
+// Half a turn (180) and whole turns are not.
+bool wrapsToNegative(float roll) { return std::fmod(roll, 360.0f) > 180.0f; }
+
 // The body, the ray and the "Car" tag are tested independently, so one run can report all three.
-// Inside the first two tests the second question is asked only once the first part exists.
+// Inside the first two tests each further question is asked only once the part it is about exists.
 void checkBody(engine::SceneCheck& scene, const SceneObject& root) {
+    const engine::RigidBody* body = root.find<engine::RigidBody>();
     if (!findObject(root, has<engine::RigidBody>))
         scene.fault(root, "no RigidBody: the truck has no physics body to shove after a loss");
-    else if (!has<engine::RigidBody>(root))
+    else if (!body)
         scene.fault(root, "the first RigidBody is not on the root: the loss shoves a part, not the truck");
+    else if (body->mass <= 0)
+        scene.fault(root, "RigidBody.mass is not above 0: the loss has no proper body to shove");
     const SceneObject* ray = childNamed(root, "ColliderRayShoot");
     if (!ray)
         scene.fault(root, "no direct child \"ColliderRayShoot\": the loss neither shoves nor rolls the truck");
@@ -50,7 +73,13 @@
     if (!childNamed(*player, "SpawnBullet")) scene.fault(*player, "no direct child \"SpawnBullet\" on the Player object: no bullet ever leaves");
     if (!findObject(*player, has<engine::Animator>))
         scene.fault(*player, "no Animator on the Player object or below: the firing pose is not shown");
-    if (!findObject(*player, has<engine::ParticleBurst>)) scene.fault(*player, "no ParticleBurst on the Player object or below: no muzzle flash");
+    std::vector<engine::ParticleBurst*> bursts;
+    player->findAllInChildren<engine::ParticleBurst>(bursts, true);
+    if (bursts.empty()) scene.fault(*player, "no ParticleBurst on the Player object or below: no muzzle flash");
+    // One burst that can be seen is enough; when there is none, each gets a fault with its reason.
+    if (std::ranges::all_of(bursts, [](const engine::ParticleBurst* b) { return burstFlaw(*b) != nullptr; }))
+        for (const engine::ParticleBurst* b : bursts)
+            scene.fault(b->object(), std::string("ParticleBurst: ") + burstFlaw(*b) + ": no muzzle flash is seen");
     if (!hasCollider(*player, false)) scene.fault(*player, "no collider on the Player object: level triggers never see the truck");
 }
 
@@ -59,19 +88,26 @@
     // One match is enough: after the first trigger collider the || no longer calls hasCollider.
     for (const SceneObject* o : objectsWith<TriggerCarComponent>(root, true)) trigger = trigger || hasCollider(*o, true);
     if (!trigger) scene.fault(root, "no TriggerCarComponent on a trigger collider: enemies never open a dodge window");
-    // Only the root's own Animator counts here. Without one, swerve stays false and the missing
+    // Only the root's own Animator counts here. Without one, swerve stays null and the missing
     // flag is reported, while the pose check below is skipped.
     const engine::Animator* anim = root.find<engine::Animator>();
-    bool swerve = false;
+    const engine::AnimatorBool* swerve = nullptr;
     if (anim)
-        for (const auto& flag : anim->booleans) swerve = swerve || flag.name == "Uvorot";
-    if (!swerve) scene.fault(root, "no Animator with the boolean \"Uvorot\" on the root: the dodge shows no swerve");
+        for (const auto& flag : anim->booleans)
+            if (!swerve && flag.name == "Uvorot") swerve = &flag;
+    if (!swerve)
+        scene.fault(root, "no Animator with the boolean \"Uvorot\" on the root: the dodge shows no swerve");
+    else if (swerve->value)
+        scene.fault(root, "Animator boolean \"Uvorot\" starts true: the swerve is on before any dodge window opens");
     // Each offending state gets its own fault. A roll of -5 would read as 355 degrees and is
-    // reported; 0 and above pass.
+    // reported, and so is 355 itself; 0 to 180 pass.
     if (anim)
-        for (const auto& state : anim->states)
+        for (const auto& state : anim->states) {
             if (state.rotation.z < 0)
                 scene.fault(root, "Animator state \"" + state.name + "\": a negative roll (z); a loss during that pose leaves the truck on its wheels");
+            else if (wrapsToNegative(state.rotation.z))
+                scene.fault(root, "Animator state \"" + state.name + "\": a roll (z) past 180 reads as a negative one; a loss during that pose leaves the truck on its wheels");
+        }
 }
 
 } // namespace
